ActionEndGame promises that a request that cannot be met leaves the game running, but that fails for two requests. Restarting by scene number hands any number to the restart, even one outside the build list, and by then the game's state is cleared. Resetting a scene that did not come from the build list asks for build index -1. Both should be refused with a warning that says what is wrong. When no scene is loaded, the reset should say so instead of blaming a missing scene changer. Without a scene manager, numbers should pass through as today.

The comment at the top of the file states a rule: a request that cannot be met leaves the game running. The restart by name keeps that rule, because it looks the name up first and returns with a warning when the index is below 0. The restart by number does not. It copies sceneNumber into index, skips the whole name branch and calls KickStarter::RestartGame with whatever number the content holds. The comment above that case even says that a number is passed on as it stands.

This matters because of the order of work in the restart. RestartGame clears the game's state and re-initialises the main loop, and then it opens the requested scene. The scene manager refuses an index outside its build list with an error and changes nothing. So a wrong number probably leaves the player in the old scene with the game's state already gone. The number therefore has to be checked before RestartGame is called, in the same place where the name is already checked.

Take a build list of three scenes and sceneNumber 7 with chooseSceneBy set to Number. At present index becomes 7 and RestartGame(resetMenus, 7) runs. With the check, 7 is not below the count of 3, so the action logs "Cannot restart the game: there is no scene number 7 in the build (scene count: 3)." and RestartGame is not called. With sceneNumber 2 the same call as today goes out, with 2. A sceneNumber of -1 is refused in the same way as 7.

The reset has two related weaknesses. First, it passes scene->GetBuildIndex() to the scene changer without looking at it, and that value is -1 for a scene that was not loaded from the build list. There is no build entry to reload in that case, so the request cannot succeed. Second, one condition joins the scene and the changer, and the shared else branch always says "there is no scene changer". If the changer exists but no scene is loaded, that warning sends the reader to the wrong part of the program.

I split the reset into one test per cause. The changer comes first, so the existing text still appears whenever the changer is missing, including when the scene is missing as well. Next comes the absent scene, which gets its own text, and then the negative build index, which names the scene. For an active scene called Arena with build index -1, today's code calls ChangeScene(-1, false, true, false). Afterwards it logs "Cannot reset the scene: 'Arena' is not in the build." and the changer is left alone. A scene with index 4 still gives ChangeScene(4, false, true, false).

For the restart I move the choice of scene into a helper, FindRestartScene, in the unnamed namespace. It returns an optional build index and logs the reason when it has none. A private member function would need a declaration in the header, while a free function needs no such change, because the authored fields and LogWarning are public on the action. I prefer an optional to a -1 sentinel because a negative sceneNumber can itself be authored, and the two meanings should not share a value. The case in Run then shrinks to asking for the scene and restarting only if there is one.

One edge case needs a decision: a restart by number when no scene manager exists for the world. There is then no build list to compare with, so the code cannot tell a good number from a bad one. Refusing would change a request that is accepted today, and a program that opens scenes through its own scene changer might rely on it. I therefore pass the number on unchanged in that case. The name path differs, because a name cannot become an index without the manager, so it keeps its current warning for both the missing manager and the unknown name.

For the reset I test only for a negative index and do not compare it with the number of scenes in the build. The index comes from a scene that is already loaded, not from authored content, so the case to expect is the documented -1. Another comparison would also bring the scene manager into a path that does not need it now. For the authored number both bounds matter, since content can hold a negative value as easily as one that is too large.

The comments have to follow the behaviour. The one above the restart case says that a number is passed on as it stands, which becomes true only without a scene manager, so its content moves into the helper in corrected form. The header comment keeps its promise and gains the reason why the scene is checked before anything is handed over. The file also needs the standard headers for std::optional and std::to_string.

Tests should pin down the bounds of the number: with three scenes, 0 and 2 restart, while 3 and -1 only warn and leave the game's state intact. One test should cover a number without a scene manager, which must still reach the restart. For the reset, a recording scene changer should receive no call for a scene with build index -1, and one call with the right index for a scene from the build list. With a changer present and no scene loaded, the warning should say that no scene is loaded. The action still returns 0 on each of these paths, so the list that runs it sees no difference in timing.

@@ -2,9 +2,13 @@
  * Ends or restarts play in one of four ways, chosen in Run by endGameType. Quitting goes through a
  * handler that the program installs beforehand and that every instance shares; the other three
  * hand over to the save system, the scene changer or KickStarter. Each path returns 0 at once, and
- * a request that cannot be met leaves the game running.
+ * a request that cannot be met leaves the game running. Reset and restart therefore check their
+ * scene before handing over: a restart clears the game's state before it opens the scene.
  */
 #include "tavo/actions/library/save/ActionEndGame.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -23,6 +27,32 @@
 std::function<void()>& EndGameQuitHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The build index of the scene that a restart opens. Empty when the build has no such scene; the
+// reason has then been logged.
+std::optional<int> FindRestartScene(const ActionEndGame& action) {
+    const Engine::SceneManager* scenes = Engine::SceneManager::Find(Engine::World::Instance());
+    if (action.chooseSceneBy == ChooseSceneBy::Name) {
+        // A missing scene manager gives -1, so it ends in the same warning as an unknown name.
+        const int index = scenes ? scenes->BuildIndexOf(action.sceneName) : -1;
+        if (index >= 0)
+            return index;
+        action.LogWarning("Cannot restart the game: there is no scene named '" + action.sceneName +
+                          "' in the build.");
+        return std::nullopt;
+    }
+    // Without a scene manager there is no build list to compare with, so the number is passed on
+    // as it stands.
+    if (!scenes)
+        return action.sceneNumber;
+    const int count = scenes->BuildSceneCount();
+    if (action.sceneNumber >= 0 && action.sceneNumber < count)
+        return action.sceneNumber;
+    action.LogWarning("Cannot restart the game: there is no scene number " +
+                      std::to_string(action.sceneNumber) +
+                      " in the build (scene count: " + std::to_string(count) + ").");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,27 +84,22 @@
         case EndGameType::ResetScene: {
             const Engine::Scene* scene = Engine::World::Instance().GetActiveScene();
             auto* changer = KickStarter::sceneChanger<ISceneChanger>();
-            if (scene && changer)
+            // A build index of -1 marks a scene that did not come from the build list, so there is
+            // nothing to load it from again.
+            if (!changer)
+                LogWarning("Cannot reset the scene: there is no scene changer.");
+            else if (!scene)
+                LogWarning("Cannot reset the scene: no scene is loaded.");
+            else if (scene->GetBuildIndex() < 0)
+                LogWarning("Cannot reset the scene: '" + scene->GetName() + "' is not in the build.");
+            else
                 changer->ChangeScene(scene->GetBuildIndex(), false, true, false);
-            else
-                LogWarning("Cannot reset the scene: there is no scene changer.");
             return 0.0f;
         }
-        // A scene number is passed on as it stands, while a name must first be turned into a build
-        // index. A missing scene manager gives -1, so it ends in the same warning as an unknown
-        // name, before anything is restarted.
         case EndGameType::RestartGame: {
-            int index = sceneNumber;
-            if (chooseSceneBy == ChooseSceneBy::Name) {
-                const Engine::SceneManager* scenes = Engine::SceneManager::Find(Engine::World::Instance());
-                index = scenes ? scenes->BuildIndexOf(sceneName) : -1;
-                if (index < 0) {
-                    LogWarning("Cannot restart the game: there is no scene named '" + sceneName +
-                               "' in the build.");
-                    return 0.0f;
-                }
-            }
-            KickStarter::RestartGame(resetMenus, index);
+            const std::optional<int> index = FindRestartScene(*this);
+            if (index)
+                KickStarter::RestartGame(resetMenus, *index);
             return 0.0f;
         }
     }
